The coarse-to-fine motion search looks at every second position and then only around the single best one it found. With fine texture the true match can fall between the grid positions, and the search settles somewhere unrelated even when the macroblocks beside it have already found the right motion. In P- and B-pictures this search should also consider the motion found for neighbouring macroblocks of the same picture, within the search range. Coded streams may change where that finds a closer match. The exhaustive search, and direct calls to EncFullSearch, must give the results they give today.

When st.coarseSearch is set and the whole search window lies inside the picture, FullSearch works in two steps. It visits the window with step 2, then visits the 3x3 whole-sample positions around the one winner, coarse. Nothing else in the window is looked at again. That is sound when the distance falls off smoothly around the true match, because a grid position next to the match then scores well too.

With fine texture this assumption fails. A position one sample away from the true match can score as badly as a random one, so an unrelated grid position may win. The second step then polishes the wrong place. The macroblock gets a poor prediction and a vector unlike those around it, which probably costs bits twice: in the residual and in the vector difference.

The information needed to avoid this is already there. EncMotionEstimate goes through the macroblocks row by row and from left to right, and each result goes into st.mbInfo. When a macroblock is searched, the ones to its left, above it and above right of it are finished. Motion is usually shared across an object, so their vectors are good guesses, yet SearchAnchor passes none of them on.

I therefore give FullSearch a short list of start vectors. NeighbourStarts collects them for the searched direction from the left, above and above-right macroblocks, and VisitStarts visits the 3x3 positions around each one. Three neighbours are enough to cover an object that enters from either side. The above-right one matters because the macroblock to the right has no result yet.

One alternative is to take the start vectors into best before the grid and refine only around the overall winner. It costs less, but a start vector could then beat the grid winner and stop its surroundings from being visited, although the better match may lie there. I prefer to leave the two present steps alone and visit the starts after them. For the same block and the same starting point, the whole-sample distance on the source picture can then only stay equal or get smaller. The other alternative, step 1 everywhere, is what the exhaustive mode already does, and it gives up the speed for which the coarse mode exists.

That guarantee covers the whole-sample stage only. RefineHalf then works on the reconstructed reference, not on the source, so a closer source match does not strictly promise a smaller final distance. This is equally true of the present search, and I see no reason to treat the new candidates differently.

Take a macroblock at x0 = 160, y0 = 96 in a 352 by 288 picture, with both ranges equal to 9. The conditions for inside hold: 151 and 87 are at least 1, 169 is below 336 and 105 is below 272. The grid visits the offsets -9, -7 and so on up to 9 in each direction. Suppose the true match is at offset (4, 2) with distance 600, the grid positions around it score above 5000, and offset (-7, 5) scores 4100. The present lines choose (-7, 5), visit x from 152 to 154 and y from 100 to 102, and never see position (164, 98).

Now let the left macroblock hold the vector (8, 4) in half samples. AddStart divides it by 2 and stores the start (4, 2). After the same two steps, VisitStarts visits x from 163 to 165 and y from 97 to 99, so it reaches (164, 98) with distance 600, which replaces the earlier best. If the macroblocks above and above right hold (9, 4) and (8, 5), both also round to (4, 2). They are recognised as duplicates, and the area is visited once instead of three times.

The division rounds toward zero, so an odd half-sample vector may land half a sample away from the value that the neighbour found. The 3x3 visit makes up for this, because it includes the whole-sample positions on both sides. The exception is at the edge of the range, where positions beyond it are left out deliberately.

The range needs care. VisitStarts first clamps each start to the window from x0 - horRange to x0 + horRange, and likewise vertically, and then clips the 3x3 rectangle to that same window. With a range of 9 and a neighbour at -21 half samples, the start is -10. It is clamped to -9, and the visit covers the horizontal offsets -9 and -8. The clamped start always lies in the window, so the rectangle is never empty. The inside test already guarantees that the window lies in the picture, so no candidate reads outside it. The present refinement around coarse is not clipped like this and can reach one sample past the range. I leave that as it is, because changing it would alter the results of direct EncFullSearch calls and is a separate question.

Some neighbours are left out. NeighbourStarts checks the column on both sides and the row at the top, because SearchAnchor also runs for macroblocks on the picture border. A neighbour with kMbIntra set is skipped, since it carries no motion. For a B-picture I read MV[0][direction] whatever prediction type the neighbour chose. MotionB probably stores both vectors even when only one is used, and in that case the unused one is still the best match of its direction. That has to be checked against MotionB. A neighbour with a zero vector is kept, and it makes the search look closely around the centre.

A perfect match must still end the search. VisitRect returns true for one, so the starts are visited only when both the grid and the refinement have returned false, and VisitStarts itself returns at the first perfect match. The extra work is at most 27 candidates per direction. With the block sums present, many of those should be rejected by their lower bound before a full distance is computed.

EncFullSearch is called directly by the tests with bare planes and has no macroblock neighbours, so it passes an empty StartVectors. VisitStarts then does nothing, and its results stay as they are, with or without block sums. The exhaustive branch ignores the starts, because it already visits every position of the window inside the picture. What does change is the coarse-to-fine mode, which CpuKind 0 and 1 select: its P- and B-picture vectors can differ, and so can the coded bytes.

A test should run EncMotionEstimate on a finely textured source shifted by a known even offset, with an odd range so that the grid misses the match, and expect a macroblock to take its neighbour's vector. It should also check that EncFullSearch gives the same result whatever st.mbInfo holds, and that vectors near the edge of the range do not pull a start outside the window. Comparing the whole-sample distance with and without starts would pin down that it never gets larger.

@@ -1,7 +1,8 @@
 // Motion estimation: search ranges and f_codes per picture distance, the
 // full search (whole samples on the source picture, half samples on the
 // reconstructed reference) and the per-macroblock choice between intra,
-// forward, backward and interpolated prediction.
+// forward, backward and interpolated prediction. The coarse-to-fine form of
+// the search also looks around the vectors of neighbouring macroblocks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,64 @@
 {
     const SearchRect rect{xFrom, yFrom, (xTo - xFrom) / step + 1, (yTo - yFrom) / step + 1, step};
     return dsp.searchRect(block, rect, x0, y0, best) != 0;
+}
+
+constexpr int kMaxStarts = 3;  // the macroblocks left, above and above right
+
+// Whole-sample vectors around which the coarse-to-fine search looks besides
+// its grid, each listed once.
+struct StartVectors {
+    int count = 0;
+    int dx[kMaxStarts] = {};
+    int dy[kMaxStarts] = {};
+};
+
+// Adds a vector given in half samples, rounded toward zero to whole samples.
+void AddStart(StartVectors& starts, const int halfVector[2])
+{
+    const int dx = halfVector[0] / 2, dy = halfVector[1] / 2;
+    for (int k = 0; k < starts.count; k++)
+        if (starts.dx[k] == dx && starts.dy[k] == dy)
+            return;
+    starts.dx[starts.count] = dx;
+    starts.dy[starts.count] = dy;
+    starts.count++;
+}
+
+// The vectors of one direction that the finished neighbours of the macroblock
+// at (x, y) hold; neighbours outside the picture and intra ones give none.
+StartVectors NeighbourStarts(int direction, int x, int y)
+{
+    const MpegEncState& st = EncState();
+    const int i = x / 16, j = y / 16;
+    const int columns[kMaxStarts] = {i - 1, i, i + 1};
+    const int rows[kMaxStarts] = {j, j - 1, j - 1};
+    StartVectors starts;
+    for (int k = 0; k < kMaxStarts; k++) {
+        if (columns[k] < 0 || columns[k] >= st.mbWidth || rows[k] < 0)
+            continue;
+        const MacroblockInfo& mb = st.mbInfo[size_t(rows[k]) * st.mbWidth + columns[k]];
+        if ((mb.mbType & kMbIntra) == 0)
+            AddStart(starts, mb.MV[0][direction]);
+    }
+    return starts;
+}
+
+// Visits the 3x3 whole-sample positions around each start vector, cut to the
+// search range around (x0, y0), until one matches perfectly. The whole range
+// must lie inside the picture.
+void VisitStarts(const EncDsp& dsp, const SearchBlock& block, const StartVectors& starts, int x0, int y0, int horRange,
+                 int vertRange, SearchBest& best)
+{
+    const int left = x0 - horRange, right = x0 + horRange;
+    const int top = y0 - vertRange, bottom = y0 + vertRange;
+    for (int k = 0; k < starts.count; k++) {
+        const int x = std::min(std::max(x0 + starts.dx[k], left), right);
+        const int y = std::min(std::max(y0 + starts.dy[k], top), bottom);
+        if (VisitRect(dsp, block, std::max(x - 1, left), std::min(x + 1, right), std::max(y - 1, top),
+                      std::min(y + 1, bottom), 1, x0, y0, best))
+            return;
+    }
 }
 
 // Half-sample refinement around the whole-sample best (bx, by).
@@ -76,8 +135,11 @@
     int quadrant[4];
 };
 
+// `starts` serves the coarse-to-fine search only; the exhaustive one visits
+// every position anyway.
 SearchResult FullSearch(const uint8_t* org, const uint16_t* orgSums, const uint8_t* ref, const CurrentBlock& cur,
-                        int stride, int x0, int y0, int horRange, int vertRange, int width, int height)
+                        const StartVectors& starts, int stride, int x0, int y0, int horRange, int vertRange, int width,
+                        int height)
 {
     const MpegEncState& st = EncState();
     const SearchBlock block{
@@ -87,11 +149,13 @@
         const bool inside =
             x0 - horRange >= 1 && x0 + horRange < width - 16 && y0 - vertRange >= 1 && y0 + vertRange < height - 16;
         if (st.coarseSearch && inside) {
-            // A perfect match on the coarse grid ends the search there.
+            // The coarse grid, then the surroundings of its winner, then
+            // those of the start vectors; a perfect match ends the search.
             if (!VisitRect(st.dsp, block, x0 - horRange, x0 + horRange, y0 - vertRange, y0 + vertRange, 2, x0, y0,
                            best)) {
                 const SearchBest coarse = best;
-                VisitRect(st.dsp, block, coarse.x - 1, coarse.x + 1, coarse.y - 1, coarse.y + 1, 1, x0, y0, best);
+                if (!VisitRect(st.dsp, block, coarse.x - 1, coarse.x + 1, coarse.y - 1, coarse.y + 1, 1, x0, y0, best))
+                    VisitStarts(st.dsp, block, starts, x0, y0, horRange, vertRange, best);
             }
         } else {
             VisitRect(st.dsp, block, std::max(x0 - horRange, 0), std::min(x0 + horRange, width - 16),
@@ -108,8 +172,9 @@
     const MpegEncState& st = EncState();
     const EncFrame& org = direction == 0 ? st.oldOrg : st.newOrg;
     const EncFrame& ref = direction == 0 ? st.oldRef : st.newRef;
-    return FullSearch(org.plane[0], org.blockSums, ref.plane[0], cur, st.codedWidth, x, y, st.horRange[direction],
-                      st.vertRange[direction], st.codedWidth, st.codedHeight);
+    const StartVectors starts = NeighbourStarts(direction, x, y);
+    return FullSearch(org.plane[0], org.blockSums, ref.plane[0], cur, starts, st.codedWidth, x, y,
+                      st.horRange[direction], st.vertRange[direction], st.codedWidth, st.codedHeight);
 }
 
 void MotionIntra(MacroblockInfo& mb, int var)
@@ -269,7 +334,8 @@
 {
     CurrentBlock block{cur, {}};
     QuadrantSumsOf(EncState().dsp, cur, stride, block.quadrant);
-    return FullSearch(org, orgSums, ref, block, stride, x0, y0, horRange, vertRange, width, height);
+    // A block on its own has no neighbours to start from.
+    return FullSearch(org, orgSums, ref, block, StartVectors{}, stride, x0, y0, horRange, vertRange, width, height);
 }
 
 void EncMotionEstimate(const EncFrame& cur)
@@ -279,6 +345,8 @@
     for (int j = 0; j < st.mbHeight; j++)
         for (int i = 0; i < st.mbWidth; i++) {
             const int x = 16 * i, y = 16 * j;
+            // The order matters: the search reads the vectors already found
+            // for the macroblocks left, above and above right of this one.
             MacroblockInfo& mb = st.mbInfo[size_t(j) * st.mbWidth + i];
             mb = MacroblockInfo{};
             CurrentBlock block{cur.plane[0] + y * stride + x, {}};
